A fader can fall back to its plain vector look although a usable cap image is there. The image lookup settles on the first source that exists, even when that source gives no readable image, such as a damaged file or an embedded record with an invalid image. The lookup should pass over such a source and go on through the remaining places in the present order, so that a designed interface keeps its artwork. The vector look should remain for when no source gives an image. The rule for when the stored image path is rewritten for a missing file should stay the same.

findFaderImage goes through an ordered list of sources: the embedded record, then, for the default name, one fixed file, and for any other name the stored path, the images folder, the assets folder and finally the image name plus .png. Each step is tested with existsAsFile, or with a null check for the embedded record. Nothing asks whether the source actually gives an image.

Reading happens only once, at the very end, when loadCachedImageFile gets the single file that the tests selected. That reader returns an invalid image for a file it refuses, for example one that is damaged, too large or in a format it does not decode. By then the other candidates have been skipped, so the invalid image is returned and KFader draws its vector look. The cause is that the choice of the file and the reading of the file are two separate stages.

Take a node whose faderImageName is "cap" and whose faderImagePath is "/art/cap.png", a readable file. Suppose the GUI assets folder holds a damaged cap.png. resolveAssetFile looks in the assets folder before it considers the stored absolute path, so it returns the damaged copy. That file exists, every later step is skipped, and the result is an invalid image. The good file named by the node itself is never opened.

With the new lookup the damaged copy is tried first and refused. The next candidate is existingFile (path), which gives "/art/cap.png", and its image is returned. The order of preference is unchanged: had the copy in the assets folder been readable, it would still have won, exactly as it does now. Only a source that gives no picture loses its place.

So reading has to become part of each step. I could call the reader after each existing test and repeat the validity check every time, but the same three lines would then appear for each place. A small helper class in the anonymous namespace, ImageSearch, states the rule once: tryFile answers true when the file exists and can be read, and getImage returns what was read. The class stays local to this source file, so the header needs no change.

The helper also remembers the files that were refused. Several places can lead to the same file: resolveAssetFile may end at the stored absolute path, which existingFile then gives again. I cannot count on the reader's cache to remember a failure, so without this list a large damaged file might be decoded several times in one rebuild. The list lives only as long as one lookup. A file that is repaired on disk is therefore tried again at the next rebuild.

A second example shows that case. The name is "cap", the path is "/packs/steel.png", that file is damaged, no other steel.png exists, and a readable cap.png lies in the assets folder. Today steel.png exists, so the lookup ends there with an invalid image. In the new lookup resolveAssetFile gives steel.png, which is refused, and existingFile gives the same file, which is skipped without another read. The images and assets folders have no steel.png, and resolveAssetFile ("cap.png") then supplies the image.

The write to faderImagePath needs the most care, because it changes the node. Today it happens only when neither resolveAssetFile nor existingFile finds a file and the images folder holds one of that name. I keep exactly that condition in a local, pathLeadsToFile, computed from existence and not from readability. If a refused file also triggered the write, a temporarily damaged image would make the project forget the path its author chose.

For the same reason the write does not wait for the images folder file to be readable. If the stored path leads nowhere and the images folder has a file of that name, the path is stored as it is now, and only then is the file tried. When it is refused, the lookup continues with the assets folder. The file name at the end of the path is the same before and after the write, so a later lookup still searches the folders for the same name.

rewritingPath must still be set while setProperty runs, since tree listeners are called inside it, and the ScopedValueSetter keeps its own block for that purpose. After that block the lookup works with the search object, the local strings and free functions, as the present code does after its write. updateFader can go on calling findFaderImage in the same way, because neither the signature nor the meaning of an invalid result changes.

An embedded record deserves the same treatment as a file. Today any record of the right name ends the lookup, even if the image in it is invalid. I add the isValid test to that condition, so such a record no longer hides a good file on disk. One consequence is that the disk lookup, including its possible path write, now also runs for a node with an invalid embedded image. That matches what happens for a node without any embedded record.

The default name stays a special case. Its comment says that the image is looked up by its fixed name alone and that the stored path is not consulted, and I see no reason to weaken that. The branch has one candidate file, so an unreadable default image still ends in an invalid result. I also do not substitute the default cap for a custom image that cannot be read, because that would show the designer artwork that nobody chose.

The cost for a healthy project is practically unchanged. The first readable candidate ends the search, and the folder searches behind it are not started, because the || operators and the early returns keep the later calls lazy. The one extra step is that existingFile is now always evaluated, since pathLeadsToFile needs its answer before the images folder is consulted. It tests a single path, which is small beside the search resolveAssetFile may already do.

Tests should pin the two examples above through getFader()->getFaderImage(), with files in a temporary assets folder. In the second, faderImagePath must still read "/packs/steel.png" afterwards. Another case should give an embedded record with an invalid image and a readable file on disk, and expect the image from the file. A last one should offer nothing but damaged files and expect an invalid image, so that the vector look remains the final answer.

@@ -3,8 +3,9 @@
  * replaces the fader; the constructor calls it, and so does nodePropertyChanged when the image,
  * opacity or link changes. A change of componentValue goes into the existing fader through
  * setSliderValue instead. A linked fader writes its value back to the node, and because
- * setSliderValue sends no notification, that round trip ends there. The image lookup can itself
- * write the node, and rewritingPath keeps that write from starting another rebuild.
+ * setSliderValue sends no notification, that round trip ends there. The image lookup passes over a
+ * source that gives no readable image. It can itself write the node, and rewritingPath keeps that
+ * write from starting another rebuild.
  */
 #include "KFaderDesign.h"
 
@@ -28,6 +29,34 @@
 
     return {};
 }
+
+// One pass over the files that may hold the fader image. Several places can lead to the same file,
+// so a file that the reader has refused is remembered and not read again in this pass.
+class ImageSearch
+{
+public:
+    // True when the file exists and its image can be read; getImage then returns that image.
+    bool tryFile (const juce::File& file)
+    {
+        if (! file.existsAsFile() || refusedFiles.contains (file))
+            return false;
+
+        image = SafeImageReader::loadCachedImageFile (file);
+
+        if (image.isValid())
+            return true;
+
+        refusedFiles.add (file);
+        return false;
+    }
+
+    // Invalid as long as no file has given an image.
+    const juce::Image& getImage() const noexcept { return image; }
+
+private:
+    juce::Image image;
+    juce::Array<juce::File> refusedFiles;
+};
 } // namespace
 
 // Static, because the constructor needs the result for the base class before this object's own
@@ -79,59 +108,61 @@
 //==============================================================================
 juce::Image KFaderDesign::findFaderImage()
 {
-    // The first source that exists wins: the embedded image; for the default name, its file in the
-    // images folder; otherwise the stored path, the path's file name in the images and then the
-    // assets folder, and last the image name plus .png. If no file turns up the result is an
-    // invalid image, and KFader then draws its vector look.
+    // The first source that gives a readable image wins: the embedded image; for the default name,
+    // its file in the images folder; otherwise the stored path, the path's file name in the images
+    // and then the assets folder, and last the image name plus .png. A source that exists but
+    // cannot be read is passed over. If none is left the result is an invalid image, and KFader
+    // then draws its vector look.
     const auto name = getFaderImageName();
 
-    if (const auto* record = findEmbeddedImageRecord (name))
+    if (const auto* record = findEmbeddedImageRecord (name); record != nullptr && record->image.isValid())
         return record->image;
 
-    juce::File file;
+    ImageSearch search;
 
     if (name == defaultFaderName)
     {
         // The default image is looked up by its fixed name alone; the stored path is not
         // consulted.
-        file = findPlainNamedFile (getGuiImagesFolder(), juce::String (defaultFaderName) + ".png");
+        search.tryFile (
+            findPlainNamedFile (getGuiImagesFolder(), juce::String (defaultFaderName) + ".png"));
     }
     else
     {
         const auto path = node.getProperty (IDs::faderImagePath).toString();
         const auto fileName = getStoredFileName (path);
 
-        file = resolveAssetFile (path);
-
-        if (! file.existsAsFile())
-            file = existingFile (path);
-
-        if (! file.existsAsFile())
+        // The assets folder can hold a file of the same name, which comes before the stored
+        // absolute path. If that file is refused, the absolute path still gets its turn.
+        const auto resolvedFile = resolveAssetFile (path);
+        const auto storedFile = existingFile (path);
+
+        if (search.tryFile (resolvedFile) || search.tryFile (storedFile))
+            return search.getImage();
+
+        const auto pathLeadsToFile = resolvedFile.existsAsFile() || storedFile.existsAsFile();
+        const auto imagesFile = findPlainNamedFile (getGuiImagesFolder(), fileName);
+
+        if (! pathLeadsToFile && imagesFile.existsAsFile())
         {
-            file = findPlainNamedFile (getGuiImagesFolder(), fileName);
-
-            if (file.existsAsFile())
-            {
-                // A hit in the images folder is the one result stored back, so that the next
-                // lookup can start from a path that exists. Tree listeners run inside setProperty,
-                // while the flag is still set.
-                const juce::ScopedValueSetter<bool> rewriting (rewritingPath, true);
-                auto tree = node;
-                tree.setProperty (IDs::faderImagePath, file.getFullPathName(), nullptr);
-            }
+            // A hit in the images folder is the one result stored back, so that the next lookup
+            // can start from a path that exists. A path to an unreadable file is kept, because
+            // that file may be repaired. Tree listeners run inside setProperty, while the flag is
+            // still set.
+            const juce::ScopedValueSetter<bool> rewriting (rewritingPath, true);
+            auto tree = node;
+            tree.setProperty (IDs::faderImagePath, imagesFile.getFullPathName(), nullptr);
         }
 
-        if (! file.existsAsFile())
-            file = findPlainNamedFile (getGuiAssetsFolder(), fileName);
-
-        if (! file.existsAsFile() && name.isNotEmpty())
-            file = resolveAssetFile (name + ".png");
-    }
-
-    if (! file.existsAsFile())
-        return {};
-
-    return SafeImageReader::loadCachedImageFile (file);
+        if (search.tryFile (imagesFile)
+            || search.tryFile (findPlainNamedFile (getGuiAssetsFolder(), fileName)))
+            return search.getImage();
+
+        if (name.isNotEmpty())
+            search.tryFile (resolveAssetFile (name + ".png"));
+    }
+
+    return search.getImage();
 }
 
 void KFaderDesign::updateFader()
